When the service refuses a request while schedule settings are read back through TaskParams2Schedule, the call returns the error, but the caller's schedule may already hold some new retry settings next to its old activation timeout. That mixture describes no real task. A failed read should leave the schedule as it was. Successful reads should give the same values as today, so callers can trust the schedule after either outcome.

TaskParams2Schedule mixes writing to the caller's schedule with asking the service for values. It sets schedule.retry_failed from the record's flag before any request goes out. It then fetches the retry count and the retry interval into locals and stores both. After that it may ask for the activation timeout, and that third request can still return an error. The existing comment promises that the count and the interval change together or not at all, but this covers only those two fields and not the schedule as a whole.

Take a schedule with retry_failed 0, retry_count 3, retry_interval 60 and activation_timeout 0xFFFFFFFF, and a record with both kFlagsExRetryFailed and kFlagsExMaxDelayForTrigger set. Suppose the service answers 5 and 120 for the retry numbers and refuses the timeout. Today the function returns the error with retry_failed 1, retry_count 5 and retry_interval 120, while the timeout still says there is none, although the record says there is one. If the very first request is refused, retry_failed has still become 1. With the requests moved ahead of all writes, both cases return the error and leave 0, 3, 60 and 0xFFFFFFFF in place.

The locals for the retry numbers already show the right pattern, so I extend it to the timeout and move the retry_failed assignment below the last request. The timeout local starts as kNoActivationTimeout, which replaces the else branch: without the flag nothing is asked and that value is stored, as today. Another way is to fill a copy of TaskSchedule and assign it back at the end. However, the schedule probably also carries lists that this function does not read, and copying those to protect a few numbers is wasteful. Restoring the old fields on each error return would work too, but it needs a correct undo for every return.

The requests keep their order: count, interval, then the timeout only when its flag is set. The service therefore sees the same calls, and the first refusal is still the error that comes back. When everything is answered, the stored values do not change. I deliberately keep the retry_failed assignment conditional: it writes 1 when the bit is set and otherwise leaves the field alone. Whether a clear bit should reset that field is a separate question about successful reads. The conversion of a whole task passes task.schedule straight into this function, so a failure there no longer leaves that member half updated by this call.

A test should fill a schedule with distinctive values, let the timeout request fail after two good answers, and compare the retry fields and the timeout with what they were. A second case should refuse the first request with the retry bit set and check that retry_failed is still 0. A successful read with the timeout flag and one without it should pin the answered timeout and 0xFFFFFFFF. The comment above the function also needs to state the guarantee, since it currently mentions unchanged values only for an empty list.

@@ -99,7 +99,8 @@
 
 // Takes the first entry as the source for the whole list, which matches ScheduleToTaskParams
 // writing the same settings to each entry. With no entries the schedule keeps its previous values
-// and the result is a success.
+// and the result is a success. A failure leaves the schedule unchanged too: it is written only
+// after the service has answered the last request.
 Common::Error TaskParams2Schedule(const NativeTaskList& entries, TaskSchedule& schedule, ScheduleManager& manager) {
   if (entries.empty()) return {};
   const SharedEntry& entry = entries.front();
@@ -109,31 +110,30 @@
   const uint32_t flags_ex = record.FlagsEx;
   const uint32_t flags_ex2 = record.FlagsEx2;
 
-  if ((flags_ex & kFlagsExRetryFailed) != 0) schedule.retry_failed = 1;
-  // Both answers are collected in locals first, so the count and the interval change together or
-  // not at all.
+  // All answers of the service are collected in locals first, so a refused request leaves every
+  // field of the schedule as it was.
   uint32_t retries = 0;
   uint32_t interval = 0;
+  uint32_t timeout = kNoActivationTimeout;
   if (Common::Error e = AskNumber(manager, entry->id, &ScheduleGetTaskFailedRetriesMax, retries,
                                   ERROR_HERE("TaskParams2Schedule")))
     return e;
   if (Common::Error e = AskNumber(manager, entry->id, &ScheduleGetTaskFailedSecondsInterval, interval,
                                   ERROR_HERE("TaskParams2Schedule")))
     return e;
-  schedule.retry_count = retries;
-  schedule.retry_interval = interval;
-
-  // The service is asked for the timeout only when the flag says there is one. Otherwise the field
-  // gets 0xFFFFFFFF, the value ScheduleToTaskParam takes as not delayed.
+  // The service is asked for the timeout only when the flag says there is one. Otherwise it stays
+  // 0xFFFFFFFF, the value ScheduleToTaskParam takes as not delayed.
   if ((flags_ex & kFlagsExMaxDelayForTrigger) != 0) {
-    uint32_t timeout = 0;
     if (Common::Error e = AskNumber(manager, entry->id, &ScheduleGetMaxDelayForTrigger, timeout,
                                     ERROR_HERE("TaskParams2Schedule")))
       return e;
-    schedule.activation_timeout = timeout;
-  } else {
-    schedule.activation_timeout = kNoActivationTimeout;
   }
+
+  // Nothing below can fail.
+  if ((flags_ex & kFlagsExRetryFailed) != 0) schedule.retry_failed = 1;
+  schedule.retry_count = retries;
+  schedule.retry_interval = interval;
+  schedule.activation_timeout = timeout;
   // The run bit decides alone; a record without it reads as Skip, also when it has no timeout.
   schedule.activation_action = (flags_ex & kFlagsExRunAfterDelay) != 0 ? kActivationActionRun : kActivationActionSkip;
   schedule.unique_run = (flags_ex & kFlagsExUnique) != 0 ? 1 : 0;
